The monster scenario tests let several wrong outcomes pass. The end-event recorder keeps who made an arrest, yet no test reads it. The table of bad level data checks the logged message, but not that the faulty monster stays out of the level. The second Orange round stops at the flame line. An Orange catch, a catch by something other than the player, and the minimum room distance from the player are untested here. Please cover these cases, and leave the manager's level record as it was when a bad-data test ends.

The recorder behind `ends` stores the monster that comes with each arrest event in `catchers`, but the catch tests compare only `ends.order`. A Blue that reports some other monster as the catcher therefore passes today. That matters because the catch camera stands at the catcher's `DeadView`, so the pointer in the event is part of the behaviour and not decoration.

For the single Blue and the Green, I compare `catchers` with a one-element vector. The test with two Blues needs more care, because the order in which the two report is not something I want to fix. There I count how often each Blue occurs and expect one each. If `blues[0]` reported twice, `order` would still read lose, end_game, arrested, arrested and pass the present check, while the new counts would be 2 and 0.

The documentation of `CatchAndEndAttempt` says that it serves both Green and Orange, and that anything but the player is ignored. The Green's order of events is already checked, so I add one test for the Orange and one for the ignored collider. I do not expect a Blue's order from the Orange: the Green reports the arrest first, and the Orange shares that method.

To get an Orange quickly I call `ResetTimeOrange` with one second instead of waiting out the full countdown. The flame line still has to lie for its 10 seconds, so 15 seconds is a sufficient bound. The player then goes to the runner's own position, not to a point in front of it, because the Orange is moving and I do not want the test to depend on which way it faces in its first frame.

The collider test passes a plain `BoxCollider` to the Green and expects no end event, a game that is still RUNNING and a Green that is not in CATCH. On its own this would also pass if the method did nothing at all. So the same test then puts the player half a metre from the Green and expects the usual three events.

The room rule is the next gap. `GetMonsterRoom` promises a room at least `kMinRoomIdDistance`, which is 4, away from the player's start room, and null when there is none. The bound is easy to get wrong by one, and just as easy to apply on one side only, so I test both sides of the player's id with small hand-made lists of rooms.

With the player in room 10, the list 10, 7, 13 has distances 0, 3 and 3, so the answer must be null with the "within 3 ids" message. Adding room 6 gives a distance of 4, so 6 is the only valid answer, and room 14 does the same above. If the comparison let a distance of 3 through, the first list would return 7 or 13.

The draws are random and bounded by `kMaxRoomDraws`, after which the list is walked. A list of 300 copies of room 10 followed by room 14 makes the random draws miss most of the time, so the walk has to find room 14. I expect only the id and do not try to tell which of the two paths found it. No frame runs while these lists are in place, and the real rooms go back at the end.

The Orange timetable test has "AndAgain" in its name but ends when the line becomes active a second time. A runner that never returned after its first circuit would pass. I therefore measure the 10 seconds from the second line in the same way, then check that the Orange is RUNNING and within half a metre of `DestinationList[0]`.

The Green's rest has a smaller hole. `CURRENT_STATE` is documented to run no callbacks when the monster is already in the given state, but the present lines always pass through WALKING before they measure a rest. I set IDLE another forty times and expect `lastRest()` to stay the same. If each call drew a new rest, forty equal draws would be practically impossible, and the timing checks that follow still have to hold for the original value.

The bad-data table has the widest gap. For the case that asks for an Orange and a Blue on a map without a circuit, the loop looks for "no Orange circuit" in the log and then checks that the game is RUNNING after two frames. If the manager logged the message and listed the Orange anyway, or dropped the Blue as well, both checks would still hold.

BLUE is the only sound request in the table, so after loading, every entry in `listMonters` must be an active Blue, and there must be no more of them than were asked for. For the SEEK case that means an empty list. With an unknown kind or a missing circuit, exactly one Blue must be there. When most rooms lose their positions, the Blue may probably lose its place too, so I leave its presence open there instead of guessing.

A check that something is absent is worth little if the monster could never load on that level. For that reason I also load the table's Orange, Green and SEEK requests with the map intact and expect as many entries as were asked for. An Orange that is missing in the broken case is then missing because of the circuit, and not because level 5 cannot hold one.

Both tests need an altered level record. The present code points `_CurrentData` at a local `record` declared after `g`, so the local is destroyed first and the game is torn down with a dangling pointer. Whether teardown reads it would have to be checked, but the test should not depend on that. A small object that owns the copy and restores the pointer in its destructor solves this, also when an ASSERT returns early. Restoring by hand at the end of the test would miss exactly that early return.

@@ -1,10 +1,12 @@
 // Through the front door: monsters in the running game. Sight and the hiding box, catches and their
-// order of events, the catch view and the revive, level 4's Blue, the failed-minigame alarm, the
-// waiting scene, the Orange timetable, Green's rest and scream, the Rivoz turn, a win, bad input.
+// order of events, the catch view and the revive, level 4's Blue, the rooms monsters are put in, the
+// failed-minigame alarm, the waiting scene, the Orange timetable, Green's rest and scream, the Rivoz
+// turn, a win, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +107,26 @@
   // result is false if that takes more than 4 seconds.
   return g.RunUntil([&] { return box->isBox == on && !box->isDoAnim; }, 4.0f);
 }
+
+/// Points the manager at a copy of the running level's record, free to change, while it lives.
+class EditedRecord {
+ public:
+  explicit EditedRecord(GameManager* gm) : data(*gm->_CurrentData), gm_(gm), original_(gm->_CurrentData) {
+    gm_->_CurrentData = &data;
+  }
+  // The manager gets its own record back before the copy goes, also when an ASSERT leaves the test
+  // early. The game is torn down after that and must not hold a pointer to the copy.
+  ~EditedRecord() { gm_->_CurrentData = original_; }
+  // The manager holds the address of `data`, so a copy of this object would not be the one in use.
+  EditedRecord(const EditedRecord&) = delete;
+  EditedRecord& operator=(const EditedRecord&) = delete;
+
+  LevelConfig::Data data;
+
+ private:
+  GameManager* gm_;
+  const LevelConfig::Data* original_;
+};
 
 // ---------------------------------------------------------------- sight, the box and catches
 
@@ -149,6 +171,7 @@
   // A Blue ends the attempt first and reports the arrest last. A Green reports the arrest first,
   // as the catch view test shows, so a listener cannot rely on one order for both.
   EXPECT_EQ(ends.order, (std::vector<std::string>{"lose", "end_game", "arrested"}));
+  EXPECT_EQ(ends.catchers, (std::vector<Monster*>{blue}));
   EXPECT_EQ(blue->CURRENT_STATE(), MONSTER_STATE::CATCH);
   EXPECT_FALSE(blue->NavMeshAgentEnabled());
 }
@@ -170,6 +193,9 @@
   // Both Blues report an arrest, but "lose" and "end_game" appear once: the second catch must not
   // end an attempt that is already over.
   EXPECT_EQ(ends.order, (std::vector<std::string>{"lose", "end_game", "arrested", "arrested"}));
+  // Each Blue reports itself, once. Which of the two comes first does not matter.
+  EXPECT_EQ(std::count(ends.catchers.begin(), ends.catchers.end(), blues[0]), 1);
+  EXPECT_EQ(std::count(ends.catchers.begin(), ends.catchers.end(), blues[1]), 1);
   EXPECT_EQ(blues[0]->CURRENT_STATE(), MONSTER_STATE::CATCH);
   EXPECT_EQ(blues[1]->CURRENT_STATE(), MONSTER_STATE::CATCH);
   EXPECT_EQ(g.state(), GAME_STATE::DEFAULT);
@@ -187,6 +213,7 @@
   g.Step(2);
   // The arrest comes before the loss here, the reverse of a Blue's catch.
   EXPECT_EQ(ends.order, (std::vector<std::string>{"arrested", "lose", "end_game"}));
+  EXPECT_EQ(ends.catchers, (std::vector<Monster*>{green}));
   CameraController* cam = CameraController::Existing();
   // With the brain off, nothing moves the camera away from the catcher's DeadView, where it must
   // sit to within a millimetre. The revive has to switch the brain on again.
@@ -211,6 +238,45 @@
   }
   EXPECT_EQ(g.player()->STATE(), PlayerController::PLAYER_STATE::DEFAULT);
   EXPECT_TRUE(cam->brainEnabled());
+}
+
+TEST(Monsters, AnOrangeThatRunsIntoThePlayerReportsTheArrestBeforeTheLossAsAGreenDoes) {
+  testkit::Game g(Returning());
+  ASSERT_TRUE(g.StartLevel(12));  // an Orange and a Green
+  Orange* orange = All<Orange>(g.gm()).at(0);
+  for (Green* green : All<Green>(g.gm())) green->gameObject()->SetActive(false);
+  // The countdown is cut to a second. The flame line still lies for its 10 seconds, so the runner is
+  // out well within 15.
+  g.gm()->ResetTimeOrange(1.0f);
+  ASSERT_TRUE(g.RunUntil([&] { return orange->gameObject()->activeInHierarchy(); }, 15.0f));
+  EndEvents ends;
+  // On the runner itself, not in front of it, so the direction of its first steps does not matter.
+  g.player()->transform()->SetPosition(orange->position());
+  ASSERT_TRUE(g.RunUntil([&] { return !ends.order.empty(); }, 1.0f));
+  EXPECT_EQ(ends.order, (std::vector<std::string>{"arrested", "lose", "end_game"}));
+  EXPECT_EQ(ends.catchers, (std::vector<Monster*>{orange}));
+  EXPECT_EQ(g.state(), GAME_STATE::DEFAULT);
+}
+
+TEST(Monsters, SomethingOtherThanThePlayerInTheCatchVolumeDoesNotEndTheAttempt) {
+  testkit::Game g(Returning());
+  ASSERT_TRUE(g.StartLevel(8));
+  Green* green = All<Green>(g.gm()).at(0);
+  OnlyThis(g.gm(), green);
+  EndEvents ends;
+  engine::GameObject* crate = g.engine().scene().CreateGameObject("Crate");
+  auto* box = crate->AddComponent<engine::BoxCollider>(glm::vec3(1.0f), glm::vec3(0.0f));
+  green->CatchAndEndAttempt(box);
+  EXPECT_TRUE(ends.order.empty());
+  EXPECT_NE(green->CURRENT_STATE(), MONSTER_STATE::CATCH);
+  EXPECT_EQ(g.player()->STATE(), PlayerController::PLAYER_STATE::DEFAULT);
+  EXPECT_EQ(g.state(), GAME_STATE::RUNNING);
+  // The same Green does catch the player, so the silence above is due to the crate.
+  g.player()->transform()->SetPosition(kHallEast);
+  Pose(green, kHallEast + glm::vec3(-0.5f, 0, 0), kHallEast);
+  g.Step(2);
+  EXPECT_EQ(ends.order, (std::vector<std::string>{"arrested", "lose", "end_game"}));
+  EXPECT_EQ(ends.catchers, (std::vector<Monster*>{green}));
 }
 
 // ---------------------------------------------------------------- placements and alarms
@@ -232,6 +298,60 @@
   // The comparison is exact, so the target must be one of room 9's positions taken over unchanged,
   // not a point near one.
   EXPECT_NE(std::find(room9.begin(), room9.end(), blue->TargetPosition), room9.end());
+}
+
+TEST(Monsters, AMonstersRoomLiesAtLeastFourIdsFromThePlayersOnEitherSide) {
+  testkit::Game g(Returning());
+  ASSERT_TRUE(g.StartLevel(5));
+  MapController* map = g.map();
+  Monster* monster = All<Blue>(g.gm()).at(0);
+  const std::vector<Data_Room> rooms = map->ListCurrentRooms;
+  ASSERT_FALSE(rooms.empty());
+
+  // The level's own rooms, with the player in room 1.
+  g.player()->CurrentRoom.Id_Room = 1;
+  for (int i = 0; i < 200; ++i) {
+    const Data_Room* room = monster->GetMonsterRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_GE(std::abs(room->Id_Room - 1), Monster::kMinRoomIdDistance);
+  }
+
+  // Hand-made lists around the bound. No frame runs while they are in place.
+  constexpr int kPlayerRoom = 10;
+  g.player()->CurrentRoom.Id_Room = kPlayerRoom;
+  // So many close rooms that the bounded draws mostly miss the far one at the end of the list.
+  std::vector<int> crowd(300, kPlayerRoom);
+  crowd.push_back(14);
+  struct Case {
+    const char* what;
+    std::vector<int> ids;
+    int expected;  // the only room far enough, 0 when there is none
+  };
+  const Case cases[] = {
+      {"three ids off on both sides", {10, 7, 13}, 0},
+      {"four ids below", {10, 7, 6, 13}, 6},
+      {"four ids above", {10, 7, 13, 14}, 14},
+      {"one far room behind hundreds of close ones", crowd, 14},
+      {"no room in play", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Data_Room> made;
+    for (int id : c.ids) {
+      made.push_back(rooms.front());
+      made.back().Id_Room = id;
+    }
+    map->ListCurrentRooms = made;
+    testkit::LogCapture log;
+    for (int i = 0; i < 20; ++i) {
+      const Data_Room* room = monster->GetMonsterRoom();
+      EXPECT_EQ(room ? room->Id_Room : 0, c.expected);
+    }
+    if (c.expected == 0 && !c.ids.empty()) {
+      EXPECT_TRUE(log.Contains("within 3 ids"));
+    }
+  }
+  map->ListCurrentRooms = rooms;
 }
 
 TEST(Monsters, AFailedMinigameSendsEveryBlueRunningAtThePlayerWithAScream) {
@@ -365,6 +485,12 @@
   // The same line object has to become active again, so the second round reuses it. The bound
   // leaves a small margin over another 90 seconds.
   ASSERT_TRUE(g.RunUntil([&] { return line->gameObject()->activeInHierarchy(); }, 92.0f));
+  // The runner follows the second line as it did the first, from the start of its circuit.
+  const double laidAgain = g.engine().time().time;
+  ASSERT_TRUE(g.RunUntil([&] { return orange->gameObject()->activeInHierarchy(); }, 12.0f));
+  EXPECT_NEAR(since(laidAgain), 10.0, 0.1);
+  EXPECT_EQ(orange->CURRENT_STATE(), MONSTER_STATE::RUNNING);
+  EXPECT_LT(Flat(orange->position(), orange->DestinationList[0]), 0.5f);
 }
 
 TEST(Monsters, TheOrangeCountdownWaitsUnderAnAdCardAndInThePauseMenu) {
@@ -437,6 +563,12 @@
   green->CURRENT_STATE(MONSTER_STATE::WALKING);
   green->CURRENT_STATE(MONSTER_STATE::IDLE);
   const int rest = green->lastRest();
+  // Setting the state it is already in is not a new entry: no rest is drawn, and the one under way
+  // still ends at its own time below.
+  for (int i = 0; i < 40; ++i) {
+    green->CURRENT_STATE(MONSTER_STATE::IDLE);
+    EXPECT_EQ(green->lastRest(), rest);
+  }
   // The two checks sit half a second either side of the drawn time: for a rest of 17, the Green is
   // still idle at 16.5 s and walking at 17.5 s.
   g.Seconds(static_cast<float>(rest) - 0.5f);
@@ -480,21 +612,46 @@
 
 // ---------------------------------------------------------------- bad input
 
+// The control for the test below: on an intact map the same level takes the monsters that the broken
+// data keeps out, so their absence there is due to the damage.
+TEST(Monsters, OnAnIntactMapEveryMonsterAskedForIsLoaded) {
+  testkit::Game g(Returning());
+  ASSERT_TRUE(g.StartLevel(5));
+  GameManager* gm = g.gm();
+  EditedRecord edited(gm);
+  g.player()->CurrentRoom.Id_Room = 1;
+  const std::vector<std::vector<MONSTER_TYPE>> requests = {
+      {MONSTER_TYPE::ORANGE, MONSTER_TYPE::BLUE},
+      {MONSTER_TYPE::GREEN, MONSTER_TYPE::BLUE},
+      {MONSTER_TYPE::SEEK},
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    gm->DeactiveMonters();
+    edited.data.ListMonster = requests[i];
+    gm->LoadMonsters();
+    EXPECT_EQ(gm->listMonters.size(), requests[i].size());
+    for (Monster* m : gm->listMonters) EXPECT_NE(m, nullptr);
+  }
+}
+
 TEST(Monsters, BadMonsterDataIsLoggedAndTheLevelGoesOnWithoutThatMonster) {
   testkit::Game g(Returning());
   ASSERT_TRUE(g.StartLevel(5));
   GameManager* gm = g.gm();
   // A copy of the level's record. The manager is pointed at it, so the cases can swap the monster
   // list without changing the loaded configuration.
-  LevelConfig::Data record = *gm->_CurrentData;
-  gm->_CurrentData = &record;
+  EditedRecord edited(gm);
+  LevelConfig::Data& record = edited.data;
   // One kind of bad data: a label for the trace, the monsters to ask for, the damage done to the
-  // map, and a piece of the message that must be logged.
+  // map, a piece of the message that must be logged, and whether the Blue asked for as well must
+  // still load. Where that is false, the damage can take the Blue's place away too.
   struct Case {
     const char* what;
     std::vector<MONSTER_TYPE> monsters;
     std::function<void()> breakIt;
     const char* logged;
+    bool blueStays = false;
   };
   MapController* map = g.map();
   // Intact copies of the circuit and the rooms. Each case puts them back before doing its own
@@ -502,11 +659,16 @@
   const std::vector<glm::vec3> circuit = map->OrangeCircuit;
   const std::vector<Data_Room> rooms = map->ListCurrentRooms;
   const Case cases[] = {
-      {"unknown kind", {static_cast<MONSTER_TYPE>(-3), MONSTER_TYPE::BLUE}, [] {}, "unknown monster kind -3"},
+      {"unknown kind",
+       {static_cast<MONSTER_TYPE>(-3), MONSTER_TYPE::BLUE},
+       [] {},
+       "unknown monster kind -3",
+       true},
       {"no circuit",
        {MONSTER_TYPE::ORANGE, MONSTER_TYPE::BLUE},
        [map] { map->OrangeCircuit.clear(); },
-       "no Orange circuit"},
+       "no Orange circuit",
+       true},
       {"no monster positions",
        {MONSTER_TYPE::GREEN, MONSTER_TYPE::BLUE},
        [map] {
@@ -534,6 +696,17 @@
     testkit::LogCapture log;
     gm->LoadMonsters();
     EXPECT_TRUE(log.Contains(c.logged));
+    // BLUE is the only sound request in the table. So the list may hold active Blues and nothing
+    // else, and no more of them than were asked for: none at all for the SEEK.
+    const auto asked = std::count(c.monsters.begin(), c.monsters.end(), MONSTER_TYPE::BLUE);
+    EXPECT_LE(gm->listMonters.size(), static_cast<size_t>(asked));
+    if (c.blueStays) {
+      EXPECT_EQ(gm->listMonters.size(), 1u);
+    }
+    for (Monster* m : gm->listMonters) {
+      ASSERT_NE(dynamic_cast<Blue*>(m), nullptr);
+      EXPECT_TRUE(m->gameObject()->activeInHierarchy());
+    }
     g.Step(2);
     EXPECT_EQ(g.state(), GAME_STATE::RUNNING);
   }
